When runs containing a light pixel are joined, the joiner can treat a result as depending on the page when it does not. A run whose sums differ only in bits that nothing reads later is still kept as a function of the page byte. A chain's table also keeps index bits whose only effect is on entries that no page byte can lead to. Such runs miss the plain path, and their tables are larger than needed. These joins should recognise a constant result and drop those index bits. The blended page pixels must stay exactly as they are.

Settled is where a joined byte is supposed to collapse once the page no longer shows through. Today it tests three conditions: m0 is empty, c0 plus add already reaches 255, or there is no chain and m1 is empty. Each is a sufficient reason for a constant, but together they miss a case. The sums can vary while every bit in which they vary is masked away afterwards, and then the function is handed back as if it still depended on v.

A concrete case is m0 0x40, c0 0, add 160, m1 0x1F, c1 0 and no chain. Only bit 6 of the page byte gets through, so the sum is either 160 or 224. Both have their low five bits clear, so the result is 0 for any page byte. The present Settled finds m0 and m1 non-empty and 160 below 255, so it returns f unchanged. With the new check it compares Byte(f, 0) with Byte(f, 0x40), finds 0 both times and returns Constant(0).

Chain has the same weakness in another form. It drops an index bit only if each pair of entries differing in that bit is equal, and it looks at the whole table. Many entries may never be read, because the sums of head are limited by m0, c0 and add. Take m0 1, c0 0, add 160, chain 3 and the table 160, 161, 162, 163. The sums are 160 and 161, so only indices 0 and 1 occur. Yet today entry 0 differs from entry 2, bit 1 counts as mattering, and four entries are stored.

What Chain needs is the set of indices that some page byte leads to. A pair of entries then speaks for a bit only if both of them are reached and they differ. In that example bit 1 goes, the chain becomes 1 and the stored table is 160, 161. If m0 is 0x20 instead, the sums are 160 and 192, both at index 0. Both bits fall away, and the result is the constant 160.

Dropping a bit now also has to choose which entry survives. Until now the two were equal, so keeping the lower one was right. When only the upper one is reached, keeping the lower one would give a wrong pixel. The compaction therefore takes the lower entry if it is reached and the upper one otherwise, and marks the merged entry as reached if either was. The target position never passes the lower index being read, so working in place remains safe.

I considered working out from m0 and add which bits of the sum can vary, and trimming the masks with that. Carries and the cap at 255 make that analysis awkward, and it says nothing about combinations of bits, which is what a table index is. There are at most 256 page bytes, so walking them is simpler and exact. The walk goes only over the bits in m0 that are not in c0, since the others cannot change the sum.

Cost matters because Chain runs whenever opaque pixels are drawn over a chain. Walking the open bits in ascending order makes the sums grow, so the walk can end at the first sum of 255, as every later one is 255 too. It also ends once all entries of the table are reached, which for a short table is probably early. Settled leaves at the first page byte that gives a different result, and the old conditions stay in front as cheap exits.

A stored chain can later have its head narrowed by something drawn earlier, so entries treated as unreachable must stay unreachable. They do: an earlier plain run turns the page byte into another byte, and all bytes were already considered, so the sums can only become fewer. Settled then gets a fresh chance to notice that the remaining entries agree. It does not shrink the table in that case, because that would mean storing a new one for each such join.

The in-place UnderPlain in the header does its own narrowing with the cheap conditions and does not call Settled, and OverPlain passes only chains on to ChainThen. Those paths remain correct and simply find fewer constants. What callers can notice is that a joined run is marked plain more often, which lets Join and Apply take their short branches.

A test should join dark, light, dark and light pixels with narrow masks and compare Apply with BlendPreviewPixel applied one pixel after another, for all 256 page bytes and in different groupings. It should also pin that the 0x40, 160, 0x1F case comes back as a plain byte. A case where only the upper entry of a pair is reached is worth including, since that is where a wrong choice in the compaction would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace image {
 namespace {
@@ -21,6 +22,33 @@
     if (mask >> bit & 1) out |= (i >> from++ & 1) << bit;
   }
   return out;
+}
+
+// The bits of s that are set in `mask`, packed together, lowest first: the
+// index of s in a table over those bits.
+int Gather(int s, int mask) {
+  int out = 0;
+  for (int bit = 0, to = 0; bit < 8; ++bit) {
+    if (mask >> bit & 1) out |= (s >> bit & 1) << to++;
+  }
+  return out;
+}
+
+// Which entries of a table over the bits `chain` the sums of `head` lead to,
+// for any page byte. The open bits are walked in ascending order, so the sums
+// grow and the first full one is also the last that is new.
+std::bitset<128> Reached(const ByteBlend& head, int chain) {
+  const int open = head.m0 & ~head.c0; // the page bits that change the sum
+  const auto size = static_cast<std::size_t>(TableSize(chain));
+  std::bitset<128> reached;
+  int v = 0;
+  do {
+    const int s = head.Sum(static_cast<std::uint8_t>(v));
+    reached.set(static_cast<std::size_t>(Gather(s, chain)));
+    if (s == 255 || reached.count() == size) break;
+    v = (v - open) & open; // the next higher choice of open bits, 0 after the last
+  } while (v != 0);
+  return reached;
 }
 
 void ForEachChain(std::vector<PixelBlend>& runs, auto&& visit) {
@@ -55,12 +83,17 @@
 }
 
 // The same function with bits that cannot change dropped from the masks,
-// and as a constant when nothing of v reaches the result.
+// and as a constant when nothing of v reaches the result: also when the sums
+// differ, but only in bits that the result does not show.
 ByteBlend BlendJoiner::Settled(ByteBlend f) const {
   f.m0 &= static_cast<std::uint8_t>(~f.c0);
   if (f.chain == 0) f.m1 &= static_cast<std::uint8_t>(~f.c1);
-  if (f.m0 == 0 || f.c0 + f.add >= 255 || (f.chain == 0 && f.m1 == 0)) return Constant(Byte(f, 0));
-  return f;
+  const std::uint8_t first = Byte(f, 0);
+  if (f.m0 == 0 || f.c0 + f.add >= 255 || (f.chain == 0 && f.m1 == 0)) return Constant(first);
+  for (int v = -f.m0 & f.m0; v != 0; v = (v - f.m0) & f.m0) { // every choice of the bits in m0, ascending
+    if (Byte(f, static_cast<std::uint8_t>(v)) != first) return f;
+  }
+  return Constant(first);
 }
 
 ByteBlend BlendJoiner::Then(const ByteBlend& earlier, const ByteBlend& later) {
@@ -105,20 +138,28 @@
 }
 
 // A chain reading the bits `chain` of the sum of `head`, with entry i of the
-// table the result for those bits set as in i. Bits the results do not
+// table the result for those bits set as in i. Only entries that some page
+// byte leads to count; the others may hold anything. Bits the results do not
 // depend on are dropped, from the highest, so the lower ones keep their
 // place in the index.
 ByteBlend BlendJoiner::Chain(const ByteBlend& head, int chain, Table& table) {
+  std::bitset<128> reached = Reached(head, chain);
   int size = TableSize(chain);
   for (int bit = 6, place = size >> 1; bit >= 0; --bit) { // place: the bit's weight in the index
     if ((chain >> bit & 1) == 0) continue;
     bool matters = false;
     for (int i = 0; i < size && !matters; ++i) {
-      matters = (i & place) == 0 && table[static_cast<std::size_t>(i)] != table[static_cast<std::size_t>(i | place)];
+      const auto low = static_cast<std::size_t>(i), high = static_cast<std::size_t>(i | place);
+      matters = (i & place) == 0 && reached[low] && reached[high] && table[low] != table[high];
     }
     if (!matters) {
-      for (int i = 0, to = 0; i < size; ++i) {
-        if ((i & place) == 0) table[static_cast<std::size_t>(to++)] = table[static_cast<std::size_t>(i)];
+      std::size_t to = 0;
+      for (int i = 0; i < size; ++i) {
+        if ((i & place) != 0) continue;
+        const auto low = static_cast<std::size_t>(i), high = static_cast<std::size_t>(i | place);
+        table[to] = table[reached[low] ? low : high]; // equal when both are reached
+        reached[to] = reached[low] || reached[high];
+        ++to;
       }
       chain &= ~(1 << bit);
       size >>= 1;
